The guard tests promise that the host receives finite values or nothing, but they check less than that. After a knob drag they read the parameter once, so a bad value sent along the way goes unnoticed. When a value is refused, they count host events but never confirm that the stored parameters stay as they were. A NaN position on the log taper, dragging an XY pad past its edges, and a display request reply in which no row can be set are untested. Please cover these so a regression in the guards shows up. Existing checks must stay as strict.

The promise at the head of these tests is about everything the host receives, yet most checks look at one moment. In the knob drag case, the only question about the stored parameter after `release` is whether `store->get` for the tag equals `c.sent`. That is the state at the end. If a NaN goes out halfway and the last movement sends a proper 100, the assertion still passes, although a real host has by then recorded the NaN in its automation.

The data needed to close that gap already exists. `host->events` keeps each event with its type, parameter and value, in the order in which the host hears them. The non-finite test already clears that vector before each case and counts with `host->values()`. Nothing looks at the `value` field of the events heard during a drag, so I only need to read what is being recorded.

`Guards` is at present a plain alias of `ValuesFixture`, which leaves no place for shared checks. I turn it into a class derived from that fixture, with the same name, so each `TEST_F(Guards, ...)` stays as it is. The alternative is to put the helpers in `ValuesFixture` itself, but other value-path tests probably use that fixture, and these checks state the rule that this set of tests guards. Keeping them local is the smaller step.

The class gets three helpers. `storedValues` returns all the parameters as a vector, over the same ID range, `kTaperControlCount + 2u`, that the display request test loops over today. `expectOnlyFiniteValues` checks every value-change event in `host->events` and every stored parameter. `expectHeardWithin` checks that the values heard for one parameter lie between two limits, given in either order.

Gesture events need care. `HostEvent` has a `value` field for begin and end gestures too, but that number is not a parameter value and means nothing here. Both helpers that read events therefore skip everything except `kAudioUnitEvent_ParameterValueChange`, which is the same filter that `values()` applies.

For the refused values, `host->values()` being 0 shows that no change was announced. It does not show that the parameter was left alone, because a silent write to the store would pass. I take the stored values once before the loop and compare the whole vector after each case. Taking them once is enough, since no case is allowed to change anything. It also catches a write that lands on a different parameter from the one named by `c.listIndex`.

The case list has an overflow in one direction only. The linear control runs from 0 to 2, so 3e38 doubles to 6e38, which is above the largest float of about 3.4e38 and becomes +inf. The mirror input, -3e38, doubles to -6e38 and becomes -inf. The present list refuses +inf, -inf and the positive overflow on this control, so the negative overflow should be refused for the same reason. I add it as one more row, and with it the guard is tested on an input that is itself finite at both ends.

The log taper is the exception, and the comment there says so: a position of NaN or below 0 is the lower limit. Only -1 is tried, though. Today the call with -1 leaves 0.1 in the store and the test ends. If I simply added a NaN call after it, the store would already hold 0.1 and the check would pass even if the NaN were ignored. So both positions go through a loop that first uses `hostSets` to move the parameter to 5. From there, -1 must bring it to 0.1, and NaN must bring it to 0.1 as well.

In the knob test I clear the events just before `press`, so that the values checked belong to the drag of the current case. After `release`, the existing comparison with `c.sent` stays, followed by the two new checks. Take the upside-down case, with limits 100 and 50. Today only the final 50 is compared. With the new checks, a 200 or a NaN sent during the same drag fails, because each value heard for the tag has to lie from 50 to 100. For the empty range at 40 the only acceptable value is 40, which is what the comment above the test promises.

The limits check holds for the fallback because the taper is linear there and the control clamps its own value to its range, which for these knobs is the default 0 to 1. A linear map of such a position stays between the two limits, whichever of them is larger. That is why `expectHeardWithin` sorts its limits with `std::min` and `std::max` and does not expect the caller to do it, and why the file needs `<algorithm>`.

The non-finite test hands values to `setAUEventFromGUIControl` directly, in place of a pad. I want one test that goes through the pad itself. It presses in the middle of a pad bound to `Lin` and `Log`, drags far past each of the four corners and releases. Position 0 on the log axis is the interesting spot, since a logarithm of 0 is what the taper has to avoid. I ask for finite values and at least one value heard, so that the test cannot pass on silence. I do not pin exact corner values, because the pad packs both axes into a single float with three decimals each, and unpacking may round.

The display request test ends with a loop asserting that each stored parameter is finite. `expectOnlyFiniteValues` makes the same assertion over the same IDs and also reads the heard values, so it takes the place of the loop without weakening anything. I add a stricter comparison next to it: the store must equal its contents from before the request, with `kInt` at 15. A row for control 999 or a NaN row that disturbs another parameter with a finite number would get past the loop, but not past this comparison.

Every reply in that test contains one good row, so a reply in which no row can be set is never tried. I let the plug-in answer a second time with a NaN row, an infinite row and a row for control 999. The host must hear no value, and the store must keep what the first reply left. I clear `taper.requests` first and check that it is no longer empty afterwards, because otherwise zero values could simply mean that the plug-in was never asked.

I leave two things unasserted. I do not count the gestures of the drags, since these tests are about values. I also do not assert the number of `clears` after the second reply, because whether a reply without usable rows is cleared in the same way still has to be checked in the editor. The existing `clears` check for the first reply stays. The program itself does not change, so the whole effect is that these tests notice more.

@@ -3,8 +3,10 @@
 
 #include "values_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "XYPadZQ.h"
 
@@ -13,7 +15,44 @@
 namespace
 {
 
-using Guards = ValuesFixture;
+class Guards : public ValuesFixture
+{
+protected:
+    // Every parameter of the store, in the order of the IDs.
+    std::vector<float> storedValues()
+    {
+        std::vector<float> stored;
+        for (AudioUnitParameterID p = 0; p < kTaperControlCount + 2u; ++p)
+            stored.push_back(store->get(p));
+        return stored;
+    }
+
+    // The values heard since the events were last cleared, those in the middle of a drag too,
+    // and the stored ones. Gestures carry no value of their own.
+    void expectOnlyFiniteValues()
+    {
+        for (const HostEvent& e : host->events)
+        {
+            if (e.type == kAudioUnitEvent_ParameterValueChange)
+                EXPECT_TRUE(std::isfinite(e.value)) << "heard for parameter " << e.parameter;
+        }
+        for (float value : storedValues())
+            EXPECT_TRUE(std::isfinite(value));
+    }
+
+    // The values heard for one parameter lie between two limits, given in either order.
+    void expectHeardWithin(int parameter, float a, float b)
+    {
+        for (const HostEvent& e : host->events)
+        {
+            if (e.type != kAudioUnitEvent_ParameterValueChange ||
+                e.parameter != static_cast<AudioUnitParameterID>(parameter))
+                continue;
+            EXPECT_GE(e.value, std::min(a, b));
+            EXPECT_LE(e.value, std::max(a, b));
+        }
+    }
+};
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -34,7 +73,9 @@
         {"linear NaN", kLin, kNaN},       {"linear +inf", kLin, kInf},
         {"linear -inf", kLin, -kInf},     {"log +inf", kLog, kInf},
         {"volt/octave NaN", kVolt, kNaN}, {"linear beyond float", kLin, 3e38f},
-    };
+        {"linear below float", kLin, -3e38f},
+    };
+    const std::vector<float> before = storedValues();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -44,10 +85,19 @@
         editor->setAUEventFromGUIControl(pad, record, c.listIndex, c.value, true);
         EXPECT_EQ(host->values(), 0);
         EXPECT_TRUE(taper.requests.empty());
+        EXPECT_EQ(storedValues(), before);
     }
     // A log position of NaN or below 0 is the lower limit, a finite value.
-    editor->setAUEventFromGUIControl(pad, editor->m_UIControlList.getAt(kLog), kLog, -1.0f, true);
-    EXPECT_FLOAT_EQ(store->get(kLog), 0.1f);
+    for (float position : {-1.0f, kNaN})
+    {
+        SCOPED_TRACE(position);
+        hostSets(kLog, 5.0f); // away from the limit
+        host->events.clear();
+        CUICtrl* record = editor->m_UIControlList.getAt(kLog);
+        editor->setAUEventFromGUIControl(pad, record, kLog, position, true);
+        EXPECT_FLOAT_EQ(store->get(kLog), 0.1f);
+        expectOnlyFiniteValues();
+    }
 }
 
 struct RangeCase
@@ -81,14 +131,45 @@
         CControl* knob = editor->m_ppKnobs[c.tag == kVolt ? 0 : 1];
         knob->setValue(0.0f);
         knob->setDirty(false); // as drawn
+        host->events.clear();
         press(x, 30);
         drag(x, -170);
         release(x, -170);
         EXPECT_FLOAT_EQ(store->get(static_cast<AudioUnitParameterID>(c.tag)), c.sent);
+        expectHeardWithin(c.tag, c.lo, c.hi);
+        expectOnlyFiniteValues();
 
         // And back: a host value gives a finite position.
         hostSets(c.tag, c.hi);
         EXPECT_TRUE(std::isfinite(knob->getValue()));
+    }
+}
+
+// A pad dragged far past its corners, where the log axis reaches position 0, sends finite values.
+TEST_F(Guards, PadDraggedPastItsCornersSendsFiniteValues)
+{
+    ASSERT_TRUE(openBound(R"(<view class="CXYPad" origin="10, 10" size="40, 40"
+                                   control-tag="Pair" control-tagX="Lin" control-tagY="Log"/>)"));
+    struct Corner
+    {
+        const char* name;
+        double x, y;
+    };
+    const Corner corners[] = {
+        {"top left", -170, -170},
+        {"top right", 230, -170},
+        {"bottom left", -170, 230},
+        {"bottom right", 230, 230},
+    };
+    for (const Corner& c : corners)
+    {
+        SCOPED_TRACE(c.name);
+        host->events.clear();
+        press(30, 30);
+        drag(c.x, c.y);
+        release(c.x, c.y);
+        EXPECT_GT(host->values(), 0);
+        expectOnlyFiniteValues();
     }
 }
 
@@ -121,13 +202,29 @@
         TaperPlugIn::ask(rows, 14, 15.0f);
     };
     host->events.clear();
+    std::vector<float> expected = storedValues();
+    expected[kInt] = 15.0f;
     editor->checkSendUpdateGUI(10, 1.0f, false);
     ASSERT_EQ(host->values(), 1);
     EXPECT_EQ(host->events[0].parameter, static_cast<AudioUnitParameterID>(kInt));
     EXPECT_EQ(host->events[0].value, 15.0f);
     EXPECT_EQ(taper.clears, 1);
-    for (AudioUnitParameterID p = 0; p < kTaperControlCount + 2u; ++p)
-        EXPECT_TRUE(std::isfinite(store->get(p)));
+    EXPECT_EQ(storedValues(), expected);
+    expectOnlyFiniteValues();
+
+    // A reply in which no row can be set leaves the host as it was.
+    taper.answer = [](int, float, bool, CLinkedList<GUI_PARAMETER>& rows)
+    {
+        TaperPlugIn::ask(rows, 10, kNaN);
+        TaperPlugIn::ask(rows, 14, kInf);
+        TaperPlugIn::ask(rows, 999, 1.0f);
+    };
+    host->events.clear();
+    taper.requests.clear();
+    editor->checkSendUpdateGUI(11, 1.0f, false);
+    EXPECT_FALSE(taper.requests.empty());
+    EXPECT_EQ(host->values(), 0);
+    EXPECT_EQ(storedValues(), expected);
 }
 
 // The inverse tapers of values outside their range stay finite or are refused, never UB.
